A run of the program under test is limited to a minute of CPU time, so a program that blocks without using CPU is never stopped, and the whole test suite waits with it. A run should also have a limit by the clock: ten minutes by default, or the whole number of seconds given in the environment variable NIMBREL_TEST_RUN_SECONDS, where 0 means no limit. A value that is not such a number should be refused before the program starts. A run that is ended this way should say so in its captured standard error.

The only protection against a hanging program today is the `RLIMIT_CPU` limit that `setUpChild` sets, with a soft and a hard value of 60 seconds. The comment above it says that a program that hangs is stopped after a minute of CPU. That is true for a program that loops, but most real hangs are not loops. A program that waits on a lock, a pipe or a reply that never comes uses almost no CPU time, so it never reaches the limit.

On the parent's side, `spawnAndWait` calls `waitChild(pid)` directly after the optional `whileRunning` hook. The header says that `waitChild` waits for the child to end, through interruptions by signals, and it takes no time limit. A blocked child therefore blocks the test process for good, and the suite gives no hint about which run is to blame.

Take a program that reads from a pipe nobody writes to. Under the present lines its CPU time stays near 0 of the 60 seconds allowed, `waitChild` does not return, and no `RunResult` is ever produced. With a clock limit of 600 seconds, the same run ends with `status` -1 and `signal` 9, which is `SIGKILL`. The test then fails in the ordinary way and the next one can start.

The simplest idea would be an `alarm` in the child, because it survives the exec. I reject it because the program under test could install its own `SIGALRM` handling or timer. It would also reach only one process, while a run may consist of a launcher and the program it starts. Raising or lowering `RLIMIT_CPU` does not help either, since CPU time is the wrong quantity to measure here.

So the limit belongs in the parent, in a thread that sleeps on a condition variable until the run ends or the time is up. `spawnAndWait` already uses a `std::thread` to drain the terminal, so a second helper thread fits the code. I prefer it to polling for the child's end with short sleeps, which would add latency to every one of many short runs. With a condition variable, a normal run costs one thread start and one notification.

What gets killed matters as much as when. The first thing the child does is `setsid()`, so it leads a process group whose ID is its own process ID. Sending `SIGKILL` to `-pid` reaches the child and whatever it has started in that group. If only the launcher were killed, the real program would be left running and could still hold the terminal's end open, which would keep the `reader` thread from finishing.

Process ID reuse is the subtle point. If `waitChild` reaped the child while the timer thread was still armed, the thread could fire a moment later at an ID that now belongs to another process. I therefore first wait with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it as a zombie. Then I stop the timer thread and join it, and only after that does `waitChild` reap the child. The ID stays reserved for as long as the thread may use it, and `waitChild` still supplies the raw status and the resource usage.

There is a second hazard around the ID: `startChild` returns -1 when there is no child. Negating that gives 1, and a kill aimed at process 1 is clearly unacceptable. The timer thread must start only for a positive `pid`. In that case `waitid` fails at once with an error other than `EINTR`, the loop around it ends, and the code reaches `waitChild` as it does now.

The timer should start before the `whileRunning` hook, not after it. A hook may itself be waiting for something from the program, and if the program is stuck, so is the hook. When the child is killed, its descriptors close, which probably releases such a hook. If the hook throws, the destructor of the timer object has to stop and join the thread, because destroying a joinable `std::thread` ends the whole test process.

The default has to be generous, because it applies to runs that already exist. Sanitized builds are slow, and so are Windows runs under Wine. Ten minutes is ten times the CPU limit, so a healthy run should stay well below it, while a stuck suite still moves on. Some uses need another value, for example attaching a debugger to the child. An environment variable suits that, because it requires no change to `RunOptions` or to any test.

The variable should be parsed strictly. `NIMBREL_TEST_RUN_SECONDS=5` gives five seconds, and 0 starts no timer thread at all. For `5m`, `std::from_chars` reads the 5 and stops at the `m`, so the end pointer is not the end of the text and the value is refused with a `std::runtime_error`. An empty value and a negative one are refused too. I read the limit in `runProgram` before `spawnAndWait` is called, so a bad value leaves no child behind.

A bare signal 9 is ambiguous, because the kernel's out-of-memory killer and a test's own hook can cause it too. `RunResult` has no field for a timeout, and adding one would mean changing the header. I append a line to `result.err` instead, for example `[ended by the tests after 600 s]`, since a failing comparison of standard error shows its text. `collectOutputs` probably fills `err` from the captured file, so the line has to be added after that call. It begins with a newline, in case the program was stopped in the middle of a line.

One race remains at the boundary: the child may exit by itself at the very moment the limit passes. A kill sent to a group that contains only a zombie still succeeds, so the success of `kill` alone does not prove that the run was cut short. I report a timeout only if the timer fired and `result.signal` is `SIGKILL`. A program that finished with status 0 at the last moment keeps its result and gets no extra line.

A test can pin this down quickly by setting the variable to 1 and running `/bin/sleep` with a long argument through `RunOptions::program`. It should expect `signal` to be `SIGKILL`, `status` to be -1, and `err` to end with the line for 1 s. A second case should check that `5m` throws, and a third that a short run under the same limit has no such line in `err`. The comment about the CPU limit also has to change, because it currently claims to cover every program that hangs.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -167,7 +171,8 @@
 // error, or -1. False when one of them could not be set up.
 bool setUpChild(const RunOptions& options, const RunFiles& files, int terminal) {
     ::setsid();
-    // A program that hangs is a failure too: it is stopped after a minute of CPU.
+    // A program that loops is a failure too: it is stopped after a minute of
+    // CPU. One that hangs without using any is ended by the RunWatchdog.
     rlimit cpu = {60, 60};
     ::setrlimit(RLIMIT_CPU, &cpu);
     if (options.honourPermissions) {
@@ -220,10 +225,81 @@
     return true;
 }
 
+// How long a run may take by the clock: ten minutes, or the whole number of
+// seconds in NIMBREL_TEST_RUN_SECONDS, where 0 means no limit.
+std::chrono::seconds runTimeLimit() {
+    const char* setting = std::getenv("NIMBREL_TEST_RUN_SECONDS");
+    if (setting == nullptr) {
+        return std::chrono::minutes(10);
+    }
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0) {
+        throw std::runtime_error("NIMBREL_TEST_RUN_SECONDS is not a number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Kills a child that runs past its limit, with its whole process group: the
+// child leads a session of its own, so the group has the child's ID.
+class RunWatchdog {
+  public:
+    RunWatchdog(pid_t pid, std::chrono::seconds limit) {
+        // Without a child there is no group to kill: -(-1) would be process 1.
+        if (pid > 0 && limit.count() > 0) {
+            thread_ = std::thread([this, pid, limit] { watch(pid, limit); });
+        }
+    }
+    ~RunWatchdog() { stop(); }
+    RunWatchdog(const RunWatchdog&) = delete;
+    RunWatchdog& operator=(const RunWatchdog&) = delete;
+
+    // Ends the watch; true when the limit had passed and the group was killed.
+    // To be called before the child is reaped: until then no other process
+    // can get its ID.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return killed_;
+    }
+
+  private:
+    void watch(pid_t pid, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, limit, [this] { return stopped_; })) {
+            killed_ = ::kill(-pid, SIGKILL) == 0;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool killed_ = false;
+    std::thread thread_;
+};
+
+// Waits until the child has ended, but leaves it for waitChild() to reap.
+void awaitEnd(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+}
+
 // Starts the child and waits for it to end; the hook of the options runs
 // in between. Fills in the status fields and the peak that waiting gave.
-void spawnAndWait(std::vector<std::string> argv, std::vector<std::string> env,
-                  const RunOptions& options, const RunFiles& files, RunResult& result) {
+// True when the child was killed because it ran past `limit`.
+bool spawnAndWait(std::vector<std::string> argv, std::vector<std::string> env,
+                  const RunOptions& options, const RunFiles& files, std::chrono::seconds limit,
+                  RunResult& result) {
     const Terminal terminal = options.stderrTerminal ? openRawTerminal() : Terminal{};
     const pid_t pid = startChild(std::move(argv), std::move(env),
                                  [&] { return setUpChild(options, files, terminal.slave); });
@@ -233,9 +309,13 @@
         ::close(terminal.slave);
         reader = std::thread(drainTerminal, terminal.master, std::ref(result.err));
     }
+    // Set before the hook, which may itself wait for a program that hangs.
+    RunWatchdog watchdog(pid, limit);
     if (options.whileRunning) {
         options.whileRunning(pid);
     }
+    awaitEnd(pid);
+    const bool killed = watchdog.stop();
     const ChildEnd end = waitChild(pid);
     const int wstatus = end.waitStatus;
     result.waitStatus = wstatus;
@@ -246,6 +326,8 @@
         reader.join();
         ::close(terminal.master);
     }
+    // A child that ended by itself just as the limit passed keeps its own result.
+    return killed && result.signal == SIGKILL;
 }
 
 // The lines of the stand-in's trace; none when the run kept no trace.
@@ -287,10 +369,16 @@
     if (options.input) {
         writeFile(files.input, *options.input);
     }
+    const std::chrono::seconds limit = runTimeLimit();
     RunResult result;
-    spawnAndWait(childArguments(args, options, files), runEnvironment(options, files), options,
-                 files, result);
+    const bool timedOut = spawnAndWait(childArguments(args, options, files),
+                                       runEnvironment(options, files), options, files, limit,
+                                       result);
     collectOutputs(options, files, result);
+    if (timedOut) {
+        // Tells this end from any other SIGKILL in the report of a failed test.
+        result.err += "\n[ended by the tests after " + std::to_string(limit.count()) + " s]\n";
+    }
     return result;
 }
 
